The test states for the cone methods are set up twice. The clay builder and the sand builder each repeat the same SI pile, optional open end, segment preparation and six-argument end bearing call. The sand builder also takes its method as a plain `int` and casts it, so any integer compiles as a method. The NGI, ICP and UWA sand checks build a named state just to read one value at the bottom of segment 5. Share the common setup, have the sand builder accept only a real `Method`, and shorten those checks. Keep the same piles, soil, expected values and tolerances.

`coneClay` and `coneSand` are the same procedure with different numbers. Each makes an SI pile 10 m long and opens its end when the inside diameter is above 0. Each then adds a single layer from 0 to 20 m, prepares 1 m segments down to 20 m and calls `computeUnitEndBearing` with six arguments, five of which are members of the same state. The real differences are the soil values, the outside diameter, the method and the two input switches that the clay cases set. Those differences are hard to pick out while the shared steps are written in full in both bodies.

The sand builder has a second weakness. It declares `int method` and then writes `static_cast<Method>(method)`. Its callers already pass enumerators such as `kNgi05`, so the enumerator is converted to `int` and cast straight back. The cast gains nothing and costs type checking: `coneSand(600, 0, 5000, 42)` compiles today, although 42 is no method. With a `Method` parameter that call is a compile error, because C++ has no implicit conversion from `int` to an enumeration, while a call that passes `kNgi05` compiles as before.

I split the shared setup into two helpers and not one, because of where the clay builder sets `plugCondition` and `icpClayDrained`. It sets them after the pile exists and before the layer, the segment pass and the end bearing call. `conePile` therefore makes the pile with its optional open end, and `computeInLayer` does everything from the layer onwards. The clay builder keeps its two assignments between the two calls, so the order of operations is the same as it is now. A single helper would need the switches as parameters, and the sand builder has no use for them.

`computeInLayer` takes the bottom of the profile from `layer.bottom` and does not repeat the 20. Today both builders write 20 in the layer and again in `prepareSegments`, and the two numbers have to agree. Both layers still end at 20, so `prepareSegments` receives the same increment of 1.0 and the same bottom as before. The layer itself becomes a named local, `clay` or `sand`, which keeps the soil values on one line and the call below it short.

I considered moving the pile and the computation into the shared capacity fixture. Other tests may want something similar, but the 10 m SI pile in one layer is a choice made for these cone cases, so the helpers belong beside the builders that use them. I also considered one parameterised suite for all the sand cases. That would move the hand calculations out of the test bodies into table rows and would replace the existing test names. The comments that derive 0.15 qc or FFR = 0.5 read best directly above the check they explain.

What remains is the reading of the result. The ICP and UWA tests build a state under a name such as `small` or `large`, read `unitEndBearing(2, 5)` once and never use the state again. The open-ended NGI case does the same. `coneSandTip` takes the arguments of `coneSand` and returns that one value, so each of these checks becomes a single line. It returns a `double` by value, so nothing refers to the state after the temporary pointer has released it.

The closed-ended NGI state stays as a named variable, because the test reads it twice: at the bottom of segment 5 and again at the ground, where it expects exactly 0.0. Replacing the first read with `coneSandTip` would build the same state a second time for no benefit.

Two inputs show that the values carry over. For the ICP rule with a 36 mm closed pile and qc of 5000 kPa, the present lines call `coneSand(36, 0, 5000, kIcp05)` and compare the value at end 2 of segment 5 with 5000. The new line calls `coneSandTip(36, 0, 5000, kIcp05)`, which passes the same four arguments to `coneSand`, reads the same entry and compares it with 5000 at the same tolerance of 1e-9. For the open pile of 1000 mm with an inside diameter of 950 mm, both forms expect 750, which is 0.15 qc.

The edge case to watch is an inside diameter of 0. It means a closed end, and the test `insideDiameter > 0` moves into `conePile` unchanged, so `makeOpenEnded` is still skipped for a closed pile. I state this meaning in the helper's comment, because a bare 0 in a call does not explain itself.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. The clay builder covers the path with the input switches set in between, and the sand checks cover open and closed ends. What has to hold is that every expected value and tolerance in the checks I touch is the same afterwards: 0.7 qc for the open NGI pile, 5000 and 750 for ICP, and 6000 and 5437.5 for UWA.

@@ -135,15 +135,28 @@
 
 // ---- Cone methods ------------------------------------------------------------------------------
 
+// SI pile 10 m long of the given outside and inside diameters (mm); inside diameter 0: closed end.
+std::unique_ptr<AnalysisState> conePile(double diameter, double insideDiameter) {
+  auto s = makePileState(kSI, diameter, 10);
+  if (insideDiameter > 0) makeOpenEnded(*s, insideDiameter);
+  return s;
+}
+
+// Adds the layer as the whole profile, prepares 1 m segments down to its bottom and computes the
+// unit end bearing of the method. Input switches are set before this call.
+void computeInLayer(AnalysisState& s, const Layer& layer, Method method) {
+  addLayer(s, layer);
+  prepareSegments(s, 1.0, layer.bottom);
+  computeUnitEndBearing(s.input, s.grid, s.stresses, s.carried, method, s.driver);
+}
+
 // SI pile of the given diameters in clay with su 50 kPa and qc 2000 kPa in the segments.
 std::unique_ptr<AnalysisState> coneClay(double insideDiameter, int plugCondition, int drained) {
-  auto s = makePileState(kSI, 600, 10);
-  if (insideDiameter > 0) makeOpenEnded(*s, insideDiameter);
+  auto s = conePile(600, insideDiameter);
   s->input.plugCondition = plugCondition;
   s->input.icpClayDrained = drained;
-  addLayer(*s, Layer{.top = 0, .bottom = 20, .type = 2, .unitWeight = 18, .su = 50, .p12 = 2000});
-  prepareSegments(*s, 1.0, 20);
-  computeUnitEndBearing(s->input, s->grid, s->stresses, s->carried, kIcp05, s->driver);
+  const Layer clay{.top = 0, .bottom = 20, .type = 2, .unitWeight = 18, .su = 50, .p12 = 2000};
+  computeInLayer(*s, clay, kIcp05);
   return s;
 }
 
@@ -176,14 +189,16 @@
 
 // SI sand with the given cone resistance (kPa) in the segments and 10 kN/m3.
 std::unique_ptr<AnalysisState> coneSand(double diameter, double insideDiameter, double qc,
-                                        int method) {
-  auto s = makePileState(kSI, diameter, 10);
-  if (insideDiameter > 0) makeOpenEnded(*s, insideDiameter);
-  addLayer(*s, Layer{.top = 0, .bottom = 20, .type = 1, .unitWeight = 10, .phi = 30, .p12 = qc});
-  prepareSegments(*s, 1.0, 20);
-  computeUnitEndBearing(s->input, s->grid, s->stresses, s->carried, static_cast<Method>(method),
-                        s->driver);
-  return s;
+                                        Method method) {
+  auto s = conePile(diameter, insideDiameter);
+  const Layer sand{.top = 0, .bottom = 20, .type = 1, .unitWeight = 10, .phi = 30, .p12 = qc};
+  computeInLayer(*s, sand, method);
+  return s;
+}
+
+// The unit end bearing (kPa) at the bottom of segment 5 in that sand.
+double coneSandTip(double diameter, double insideDiameter, double qc, Method method) {
+  return coneSand(diameter, insideDiameter, qc, method)->driver.unitEndBearing(2, 5);
 }
 
 TEST(EndBearing, NgiAtZeroRelativeDensity) {
@@ -192,8 +207,7 @@
   const double qc = 22.0 * std::sqrt(100.0 * 50.0);
   auto closed = coneSand(600, 0, qc, kNgi05);
   EXPECT_NEAR(closed->driver.unitEndBearing(2, 5), 0.8 * qc, 1e-9);
-  auto open = coneSand(600, 560, qc, kNgi05);
-  EXPECT_NEAR(open->driver.unitEndBearing(2, 5), 0.7 * qc, 1e-9);
+  EXPECT_NEAR(coneSandTip(600, 560, qc, kNgi05), 0.7 * qc, 1e-9);
   // At the ground (sigma' 0) the density term grows without bound: no end bearing.
   EXPECT_EQ(closed->driver.unitEndBearing(1, 1), 0.0);
 }
@@ -207,11 +221,9 @@
 
 TEST(EndBearing, IcpSandRule) {
   // 36 mm closed: x = log10(1) = 0, q = qc.
-  auto small = coneSand(36, 0, 5000, kIcp05);
-  EXPECT_NEAR(small->driver.unitEndBearing(2, 5), 5000, 1e-9);
+  EXPECT_NEAR(coneSandTip(36, 0, 5000, kIcp05), 5000, 1e-9);
   // 1000 mm open: 0.5 - 0.25 log10(27.8) = 0.139, raised to 0.15 qc.
-  auto large = coneSand(1000, 950, 5000, kIcp05);
-  EXPECT_NEAR(large->driver.unitEndBearing(2, 5), 750, 1e-9);
+  EXPECT_NEAR(coneSandTip(1000, 950, 5000, kIcp05), 750, 1e-9);
 }
 
 TEST(EndBearing, FugroSandRule) {
@@ -222,12 +234,10 @@
 
 TEST(EndBearing, UwaSandRule) {
   // Closed: Ar = 1, max(0.3, 0.15 + 0.45) qc = 0.6 qc.
-  auto closed = coneSand(600, 0, 10000, kUwa05);
-  EXPECT_NEAR(closed->driver.unitEndBearing(2, 5), 6000, 1e-9);
+  EXPECT_NEAR(coneSandTip(600, 0, 10000, kUwa05), 6000, 1e-9);
   // Open, Di 46.875 mm of D 93.75 mm: FFR = (0.046875 / 1.5)^0.2 = (1/32)^0.2 = 0.5,
   // Ar = 1 - 0.5 * 0.25 = 0.875, (0.15 + 0.45 * 0.875) qc = 0.54375 qc.
-  auto open = coneSand(93.75, 46.875, 10000, kUwa05);
-  EXPECT_NEAR(open->driver.unitEndBearing(2, 5), 5437.5, 1e-9);
+  EXPECT_NEAR(coneSandTip(93.75, 46.875, 10000, kUwa05), 5437.5, 1e-9);
 }
 
 TEST(ConeResistance, SegmentValueThenProfileThenBlowCount) {
